The entity host test fires its depth callback at a single depth, between the second and third items, so it would not notice a plug-in that misplaces a callback elsewhere in the drawing order. In the unlit entity scene, also cover a callback that falls between the two farthest entities and one nearer than every entity, on displays with and without blitting, checking the presented picture each time.

The scene queues a at depth 300, c at 280 and b at 200, and registers the callback with the literal 250. The expected picture is built in the same fixed order: a, c, the callback's square, then b. This pins down one gap in the depth order. A plug-in that always ran its callbacks just before the last item would pass, and so would one that handled keys nearer than every item wrongly. The interface notes for hosts say that a callback whose key is below every item's depth fires after all of them, so that end of the order deserves a check.

I make the callback's depth part of EntityCase, with 250 as its default, so the existing cases keep their scene and their expected picture. The new cases go into the unlit list because that scene runs on every plug-in row. Depth 290 puts the square over a but under c and b, and depth 100 puts it over everything, each with and without blitting. A separate test would have to repeat the loading, drawing and comparison, while a parameter reuses them along with the checks that the callback cannot shut the plug-in down, reconfigure it or initialise it again.

The expected picture has to follow the same depth. The square becomes a small local lambda that is called after a, after c or after b, depending on where callbackDepth falls among 300, 280 and 200. I keep the conditions explicit instead of sorting a list of layers, because three images and one square are easier to read in drawing order. The comments that place the callback at 250, or only between the items, also have to change.

Two pixels show the difference. At (112, 105) the square overlaps b, which covers x from 110 to 139 and y from 80 to 139. With depth 250 the expected value is b's pixel wherever b is visible there; with depth 100 it is 0x1F00. At (105, 115) the square overlaps c, which covers x from 70 to 114 and y from 110 to 154, and b does not reach that far left. With depth 250 the expected value is 0x1F00; with depth 290 it is c's pixel wherever c is visible. Both overlaps are large enough that a misplaced callback changes many pixels, not just an edge.

I avoid a key equal to an item's depth. The conditions in the expected picture are strict, so a callback at 280 or 200 would draw no square there, and a tie would need its own rule and its own case. I also leave the plain-record cases at 250, since these new positions are about entities. What has to hold is that the presented frame matches at all three depths, and that the callback still runs once in each of the two frames wherever it lands.

@@ -1,5 +1,5 @@
 // The entity layer as a host sees it: entities and plain records presented in
-// depth order with a depth callback between them, on a display that blits
+// depth order with a depth callback between or over them, on a display that blits
 // with a colour key and on one that cannot blit; and a callback that tries to
 // shut the plug-in down, apply a new configuration or initialise it again in
 // the middle of the drawing, which the plug-in refuses.
@@ -86,6 +86,9 @@
   const char* name;
   bool canBlit;
   bool plainRecord;
+  // Where the callback falls among a (300), c (280) and b (200); never at the
+  // depth of one of them.
+  int callbackDepth = 250;
 };
 void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,7 +100,11 @@
                          RowName());
 INSTANTIATE_TEST_SUITE_P(Unlit, EntityHost,
                          EveryPluginWith(::testing::Values(EntityCase{"NoBlit", false, false},
-                                                           EntityCase{"Blit", true, false})),
+                                                           EntityCase{"Blit", true, false},
+                                                           EntityCase{"CallbackUnderCNoBlit", false, false, 290},
+                                                           EntityCase{"CallbackUnderCBlit", true, false, 290},
+                                                           EntityCase{"CallbackOverAllNoBlit", false, false, 100},
+                                                           EntityCase{"CallbackOverAllBlit", true, false, 100})),
                          RowName());
 
 TEST_P(EntityHost, EntitiesArePresentedAndCallbacksCannotTearThePluginDown) {
@@ -121,15 +128,15 @@
   for (int frame = 0; frame < 2; ++frame) {
     lib->StartFrame(1 + frame);
     renderer->BeginFrame(0, 0);
-    // a (depth 300) under c (280) under the callback (250) under b (200,
-    // mirrored).
+    // a (depth 300) under c (280) under b (200, mirrored), the callback where
+    // the case's depth puts it.
     renderer->DrawEntity(sa.get(), 90, 90, 300, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
     renderer->DrawEntity(sb.get(), 110, 80, 200, 0, 0x20, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
     if (k.plainRecord)
       renderer->QueueEntity(sc.get(), 70, 110, 280, 0x40, 0, 0, 255, 0, 0);
     else
       renderer->DrawEntity(sc.get(), 70, 110, 280, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0);
-    renderer->AddDepthCallback(250, &Meddle, &meddling);
+    renderer->AddDepthCallback(k.callbackDepth, &Meddle, &meddling);
     renderer->PrepareFrame();
     renderer->RenderFrame(target);
     renderer->FinishFrame(target);
@@ -144,11 +151,18 @@
   EXPECT_EQ(renderer->CountEntities(10), keyed ? (k.plainRecord ? 2 : 3) : 0);
 
   std::vector<uint16_t> want(static_cast<size_t>(W) * H, 0);
+  // The callback's square covers what is farther than its depth and lies
+  // under what is nearer.
+  const auto placeSquare = [&] {
+    for (int y = 100; y < 120; ++y)
+      for (int x = 100; x < 120; ++x) want[static_cast<size_t>(y) * W + x] = 0x1F00;
+  };
   Place(want, W, a, 50, 40, 90, 90, false, false);
+  if (k.callbackDepth > 280) placeSquare();
   Place(want, W, c, 45, 45, 70, 110, false, k.plainRecord);
-  for (int y = 100; y < 120; ++y)
-    for (int x = 100; x < 120; ++x) want[static_cast<size_t>(y) * W + x] = 0x1F00;
+  if (k.callbackDepth > 200 && k.callbackDepth < 280) placeSquare();
   Place(want, W, b, 30, 60, 110, 80, true, false);
+  if (k.callbackDepth < 200) placeSquare();
   ExpectShown(*lib, want, W, H);
   lib->Shutdown();
   EXPECT_EQ(PlatGetLiveObjects().Total(), 0) << PlatDescribeLiveObjects();
